Two TrackChoice values that differ only in lengthFrames compare unequal, yet std::hash gives them the same value, so they always collide in hashed containers. The hash should take in the track length too. It is fine that TrackChoice hash values change as a result.

The std::hash operator for TrackChoice passes index, slotPath, segmentPath, name, kind and segmentCount to hashOf and stops there. The record also has lengthFrames, the point where the flattened track ends, and its defaulted operator== compares that member. The hash is still legal, because equal choices hash alike, but it ignores a difference that equality sees. The records are also documented as hashed over every field in declaration order, which is not true of this one.

Take two choices with index 0, the same paths, name "V1", kind "Video" and segmentCount 12, one with lengthFrames 96 and the other with 120. Today both feed the same bytes, so their hashes are identical and only operator== tells them apart. With the length fed last, as a 64-bit integer, the two sequences differ in one byte. The hasher's xor and odd multiplication keep that difference, so with a 64-bit std::size_t the two results are certain to differ.

Appending c.lengthFrames to the argument list would produce the same number. I prefer a feed overload for TrackChoice next to the Segment one, with the operator passing the whole record to hashOf. The member list then stands one per line in declaration order, where a missing member is easier to notice. The list and optional overloads could also hash a TrackChoice through it. The overload has to sit in the records' namespace, so that hashOf finds it by argument-dependent lookup. The int32_t overload of feed already handles lengthFrames.

Every TrackChoice hash changes, even for a length of 0, since eight more bytes go in. That should be harmless, because the hasher is documented as not meant for values stored or compared across runs. A test should pin down that equal choices hash alike and that the pair with 96 and 120 hashes differently. It should not fix a literal hash value.

@@ -73,6 +73,18 @@
     feed(h, s.enabled);
     feed(h, s.effectName);
 }
+// Every member in declaration order, lengthFrames included: operator== tells apart two choices
+// that differ only in where the flattened track ends, so the hash should as well. A member added
+// to TrackChoice belongs here too.
+static void feed(platform::Hasher& h, const TrackChoice& c) noexcept {
+    feed(h, c.index);
+    feed(h, c.slotPath);
+    feed(h, c.segmentPath);
+    feed(h, c.name);
+    feed(h, c.kind);
+    feed(h, c.segmentCount);
+    feed(h, c.lengthFrames);
+}
 
 }  // namespace tovrin::aaf::mobgraph
 
@@ -106,5 +118,5 @@
                   r.descriptors, r.peers, r.timing, r.editFps);
 }
 std::size_t std::hash<mobgraph::TrackChoice>::operator()(const mobgraph::TrackChoice& c) const noexcept {
-    return hashOf(c.index, c.slotPath, c.segmentPath, c.name, c.kind, c.segmentCount);
+    return hashOf(c);
 }
